IsFramePair decides where a stream that has lost its frame boundaries is taken up again, yet it accepts two blocks whose own fields contradict each other. The step lengths may differ by any factor. From version 4 on, the path may move a kilometre with no time passing.

Such a pair should be refused when one step length is more than twice the other. From version 4 on, it should also be refused when its path and times imply a speed above 150 m/s, allowing for a clock that counts whole seconds. Pairs whose fields agree must still be accepted.

IsFramePair reads the step length of both blocks and requires both to be above 0, but it does not compare them with each other. The path gap is then checked against a window that runs from half the shorter step to pair_steps times the longer one. From version 4 on, the times may lie up to pair_time_gap apart. Path and time are each judged alone, so nothing asks whether the path can have moved that far in the time given.

The missing step comparison matters most, because the path window depends on the steps. When the two steps are far apart, the lower bound follows the small one and the upper bound follows the large one, so the window becomes very wide. Take steps of 0.25 and 8 with paths of 100 and 500. The gap is 400 and the window runs from 0.125 to 800, so the path check passes. Real frames of one recording should have about the same step, whereas bytes read off their boundaries may well give two unrelated values.

I want a ratio rather than strict equality. The present use of std::min and std::max shows that the function tolerates steps that are not identical, and I have no reason to withdraw that tolerance altogether. A factor of 2 leaves room for moderate differences and still keeps the path window close to what a single step would give. In the example above, 8 is compared with 2 times 0.25, which is 0.5, so the pair is refused before the path is considered. Steps of 0.25 and 0.5 sit exactly on the limit and remain acceptable.

The second contradiction concerns speed. With version 4, two steps of 10, paths of 0 and 1000 and equal times, the gap is exactly pair_steps times the step and the time difference is 0, so the present code accepts the pair. A measuring car does not cover a kilometre within a second. I take the times to be in seconds, since pair_time_gap is 3600 and the header describes it as an hour. A difference of n whole seconds can therefore stand for almost n + 1 real seconds, and the speed limit has to allow for that extra second.

With a limit of 150 m/s, equal times allow 150 m, so the gap of 1000 is refused. At 5 seconds apart the allowance is 900 m and the pair is still refused, while at 6 seconds it is 1050 m and the pair is accepted. For steps up to 1.5 m the existing hundred-step bound is at most 150 m, so the speed check cannot refuse anything there, even if the clock value does not change between frames. Lowering pair_steps would be a cruder remedy, because it would also refuse short-step frames that follow a modest gap.

The time difference can be negative, and the present code allows that within the same hour. I keep this and use the absolute value for the speed, so a clock that is set back slightly does not disqualify a pair by itself. Negating the difference is safe, because each time is built from two 16-bit words. The speed check belongs inside the existing version condition, since earlier versions are not judged on time at all. It needs no guard against NaN, because the path window has already refused a gap that is not a number.

The function is used both in the file scanner and in the stream synchronisation, and both should benefit from the stricter answer without changing their calls. If a recording really switches to a step more than twice as long, the one pair across the switch is refused, but the next pair with the new step on both sides can pass. The conditions that the header states all remain required, and the two new ones come on top of them, so I explain them beside the code.

Tests should pin down both limits. For the steps, 0.25 with 0.5 passes and 0.25 with 8 fails, in either order, with a gap that fits the path window. For the speed, the 10 m step with a 1000 m gap should fail at 5 seconds and pass at 6, with the sign of the difference reversed as well. The same blocks marked as version 3 should pass whatever their times, and an ordinary pair with steps of 0.25 and a gap of 0.25 should still be accepted.

@@ -17,6 +17,12 @@
 // The most steps two frames that follow each other may lie apart.
 constexpr double pair_steps = 100;
 constexpr std::int64_t pair_time_gap = 3600;
+// The most the step lengths of a pair may differ, as a factor: one
+// recording keeps to about one step length.
+constexpr float pair_step_ratio = 2;
+// The fastest the path of a pair may move, in metres per second; well above
+// what a measuring car reaches.
+constexpr double pair_speed = 150;
 
 template <class T> T Read(const unsigned char* block, std::size_t at)
 {
@@ -29,6 +35,22 @@
 {
     return static_cast<std::int64_t>(Read<std::uint16_t>(block, time_high_at)) * 65536 +
            Read<std::uint16_t>(block, time_low_at);
+}
+
+// Whether two step lengths above 0 are close enough for one recording.
+bool StepsAgree(float first, float second)
+{
+    return std::max(first, second) <= pair_step_ratio * std::min(first, second);
+}
+
+// Whether the path can move by gap metres between two frames whose times
+// differ by times seconds. The clock counts whole seconds, so up to one
+// second more may have passed than the times tell. A clock that was set
+// back counts by the size of the difference.
+bool IsReachable(double gap, std::int64_t times)
+{
+    const std::int64_t seconds = (times < 0 ? -times : times) + 1;
+    return gap <= pair_speed * static_cast<double>(seconds);
 }
 } // namespace
 
@@ -60,6 +82,10 @@
     const float secondStep = Read<float>(second, step_at);
     if (!(firstStep > 0) || !(secondStep > 0))
         return false;
+    // Steps far apart would also stretch the bounds on the path below, which
+    // run from the shorter step to the longer one.
+    if (!StepsAgree(firstStep, secondStep))
+        return false;
     const double gap =
         std::fabs(Read<double>(second, path_at) - Read<double>(first, path_at));
     if (!(gap >= 0.5 * std::min(firstStep, secondStep) &&
@@ -70,6 +96,10 @@
         const std::int64_t times = Time(second) - Time(first);
         if (times > pair_time_gap || times < -pair_time_gap)
             return false;
+        // Path and time must also fit each other. This tells only for long
+        // steps: a hundred short ones are passed within a second.
+        if (!IsReachable(gap, times))
+            return false;
     }
     return true;
 }
